`cursor_step` handles the direction keys, the girder shape keys, the position limits of two rule generations and the whole target click in one long body. It also carries a `long_ok` flag that is fixed at false, so the shape-0 branch is dead. `between_steps` repeats the newer limits by hand, so the two can drift apart. Restructure this so that each of these jobs can be read and changed on its own, and the newer limits are stated once. Simulation results depend on these messages, so their kinds, words and order must stay exactly as they are, and so must the notices and recorded placements.

What makes `cursor_step` hard to work on is that several independent jobs share one scope. After the check for a missing body, it handles direction and shape keys, then the moving cursor and its limits, and finally the click that takes a target. Each job has its own conditions, the limits and the click also have their own logic version thresholds, and nothing but position in the function separates them. A maintainer who wants to check the click has to read past the rest to be sure that no local from an earlier part still matters.

Two locals show the cost. `turned` exists only so that the girder block can tell whether a direction key has already sent `kToggle`. `long_ok` is declared well above its single use, is a `const bool` set to false, and exists only to choose between 0 and 1 for `lowest`. That choice always gives 1, so the 0 branch is dead. The comment beside it gives the reason: the state keeps no placement counters, so shape 0 is never offered.

The limits have a different weakness. The step applies `limit_cursor_x_wide` and a water margin of 2 from logic 31 on, while `between_steps` applies the same pair under any logic version. The pair is therefore written twice, and the step writes it in halves, because it tests `rules.logic >= 31` once for x and again inside the argument to `limit_cursor_y`. If someone adjusts one place and misses the other, the cursor drawn between steps and the cursor sent by the step would stop at different pixels under current logic.

I want a rewrite that changes no outcome. These messages feed the simulation, so a different word, a different order or a message too many would change a round. `cursor_step` and `between_steps` are also declared in the header with fixed signatures, and the match input calls `between_steps` and `team_step` for each numbered team. So I keep every public function as it is and put the separate jobs into file-local helpers.

For the keys I use two helpers. `direction_keys` sends the toggle and returns whether it did so, and that return value takes over the role of `turned`. `girder_shape_keys` does the stepping. The call site becomes a single condition: the shape keys run only if no direction key was pressed. The rule that a direction key keeps the shape keys from being read now stands in the control flow instead of in a flag.

How often the key table is queried matters here, because I can't assume that `context.active` is free of side effects, particularly with `PressTag::repeating`. The present code asks for `direction_right` only when `direction_left` is not pressed, and asks for neither when the weapon lacks the `kAimsWithDirection` trait. The early returns in `direction_keys` keep that order. The shape keys are likewise queried only for a girder and only when nothing was toggled.

Take a girder whose `target_image` is 1, with `shape_previous` active. Today `s - 1` is 0, which is below `lowest`, so 18 goes out with `kChooseTargetImage`. If `shape_next` is active in the same step, `s` is already 18, `s + 1` is 19, and a second message carries 1. In `girder_shape_keys`, `shape` starts at 1, becomes 18 through `kHighestShape` and then 1 through `kLowestShape`, so the same two messages leave in the same order. It is important that the second key works from the updated local and not from `team.target_image` again.

I considered keeping `long_ok` as a parameter of the new helper, in case the counters appear one day. That would carry a dead branch into new code and make every reader work out that it is dead. A named lowest shape, with the comment about the missing counters next to it, keeps the same knowledge and leaves one obvious value to revisit.

For the limits, `limit_shown_cursor` holds the wide x limits together with the 2-pixel water margin, and `limit_sent_cursor` decides by logic version. From logic 31 on it simply uses `limit_shown_cursor`; before that it applies the old bounds and the margin of 24. `between_steps` calls `limit_shown_cursor` directly, because it uses the wide limits whatever the version is. I don't want to fold both into one function with a flag, since the difference between shown and sent is exactly what the comment in `between_steps` explains.

Numbers make this easy to check. Suppose the right bound is pixel 1920, the water level is 600 and the pointer pushes far to the lower right. Under logic 30 the step subtracts 0x80000, which is 8 pixels, so x stops at 1912, and the margin of 24 stops y at 576. Under logic 31 the wide limit adds 0x3FFFF, so the whole pixel stops at 1923 and y stops at 598. `limit_sent_cursor` gives the same two results, and `between_steps` still gives 1923 and 598 even under logic 30. `clamp_into_area` runs after the limits in both functions, and I leave that order alone.

The click goes into `place_target`, with the landscape search in `settle_placement`. The search has three outcomes: a spot is found and the cursor moves there; no spot is found but logic is at least 2, so the cursor's own position is used; or no spot is found below logic 2, and the click is refused with a notice. A boolean result is enough, because the first two outcomes both go on to send the target. The entry in `context.placements` has to be recorded before the search, so that it carries the position that was asked for and is kept even when the placement is refused.

As an example, take `kPlacementWeapon` with no spot found. Under logic 1 the present code records the placement, adds `kPlacementRefused` and returns without sending `kTakeTarget`. In the new form `settle_placement` returns false and `place_target` stops at the same point. Under logic 2 it returns true and `kTakeTarget` carries the packed, unmoved cursor. When a spot is found, the cursor has to be changed through the reference, because both the message and the stored `context.cursor.cursor` take the new position today. Passing a copy would quietly break the second of these.

`place_target` reads `worm.body->entity.state` for weapons with the `kUsesCursor` trait. `cursor_step` returns with `kCursorWithoutWorm` when the body is missing, well before the click, so the helper can rely on the body, and I state that in its comment. The follow-up keeps its order: state 115 sends `kKeyAction` only when `jump_after_place_rule` is set and logic is at least 385, and otherwise falls through to a test that 115 does not meet, so nothing more is sent.

Since nothing should change, tests should compare whole message lists, not single messages. The cases worth pinning are the shape wrap in both directions, including both shape keys in one step; a direction key together with a shape key, which should give only the toggle; the limits at logic 30 and 31, for the step and between steps; and a placement without a spot at logic 1 and 2, with its notice and its recorded entry. State 115 at logic 384 and 385 covers the last branch. All of these should give identical results before and after the rewrite.

@@ -146,6 +146,25 @@
   // 1924.
   cursor.x = std::max(cursor.x, wrapped(std::int64_t{rules.left_bound} - 0x40000));
   cursor.x = std::min(cursor.x, wrapped(std::int64_t{rules.right_bound} + 0x3FFFF));
+}
+
+/// The limits of the cursor as it is shown, under any logic version.
+void limit_shown_cursor(CursorPoint& cursor, const InputRules& rules) {
+  limit_cursor_x_wide(cursor, rules);
+  limit_cursor_y(cursor, rules, 2);
+}
+
+/// The limits of a cursor position that the step is about to send.
+void limit_sent_cursor(CursorPoint& cursor, const InputRules& rules) {
+  if (rules.logic >= 31) {
+    limit_shown_cursor(cursor, rules);
+    return;
+  }
+  // Before logic 31 the cursor stops 8 pixels short of the right bound, and 24 pixels above the
+  // water instead of 2.
+  cursor.x = std::max(cursor.x, rules.left_bound);
+  cursor.x = std::min(cursor.x, wrapped(std::int64_t{rules.right_bound} - 0x80000));
+  limit_cursor_y(cursor, rules, 24);
 }
 
 void clamp_into_area(InputContext& context, const sim::Team& team, CursorPoint& cursor) {
@@ -245,6 +264,77 @@
     } else if (context.active(Action::bounce_toggle, PressTag::pressed) && worm.body != nullptr) {
       send(context, kinds::kWeaponKey49, {team.team, team.worm, worm.body->bounce_setting == 0 ? 1 : 0});
     }
+  }
+}
+
+/// The direction keys of a weapon aimed with a direction; true when one of
+/// them was pressed.
+bool direction_keys(InputContext& context, const sim::Team& team) {
+  if (!trait(team, kAimsWithDirection)) return false;
+  if (context.active(Action::direction_left, PressTag::pressed)) {
+    send(context, kinds::kToggle, {team.team, -1});
+    return true;
+  }
+  if (context.active(Action::direction_right, PressTag::pressed)) {
+    send(context, kinds::kToggle, {team.team, 1});
+    return true;
+  }
+  return false;
+}
+
+/// The shape keys of a girder. Shapes wrap between the lowest and the
+/// highest: previous from 1 gives 18, and next from 18 gives 1.
+void girder_shape_keys(InputContext& context, const sim::Team& team) {
+  if (!girder(team.weapon)) return;
+  // Shape 0 is offered only when both of the worm's placement counters are above 0; the state
+  // keeps no such counters, so the lowest shape is always 1.
+  constexpr std::int32_t kLowestShape = 1;
+  constexpr std::int32_t kHighestShape = 18;
+  std::int32_t shape = team.target_image;
+  if (context.active(Action::shape_previous, PressTag::repeating)) {
+    shape = shape - 1 < kLowestShape ? kHighestShape : shape - 1;
+    send(context, kinds::kChooseTargetImage, {team.team, shape});
+  }
+  // With both keys in one step, the second starts from the shape the first has chosen.
+  if (context.active(Action::shape_next, PressTag::repeating)) {
+    shape = shape + 1 > kHighestShape ? kLowestShape : shape + 1;
+    send(context, kinds::kChooseTargetImage, {team.team, shape});
+  }
+}
+
+/// Records the placement asked for and pulls the cursor to a nearby spot
+/// when the search finds one; false when the placement is refused.
+bool settle_placement(InputContext& context, const CurrentWorm& worm, CursorPoint& cursor) {
+  context.placements.push_back({worm.id, cursor.x, cursor.y});
+  const std::optional<sim::Spot> spot = sim::nearest_spot_on_copy(context.state, {worm.id, cursor.x, cursor.y});
+  if (spot) {
+    cursor = {spot->x, spot->y};
+    return true;
+  }
+  // Without a spot, logic from 2 on keeps the cursor's own position.
+  if (context.rules.logic >= 2) return true;
+  context.notices.add(notice::kPlacementRefused);
+  return false;
+}
+
+/// A click takes the cursor's position as the target. The worm must have its
+/// body.
+void place_target(InputContext& context, const sim::Team& team, const CurrentWorm& worm, CursorPoint& cursor) {
+  const InputRules& rules = context.rules;
+  if (girder(team.weapon) && rules.logic < -1) {
+    context.notices.add(notice::kGirderBeforeMinusOne);
+    return;
+  }
+  if (team.weapon == kPlacementWeapon && !settle_placement(context, worm, cursor)) return;
+  send(context, kinds::kTakeTarget, {team.team, team.worm, packed_point(cursor), team.toggle, team.target_image});
+  if (!trait(team, kUsesCursor)) return;
+  const std::int32_t s = worm.body->entity.state;
+  // State 115 sends the action message only under the rule and from logic 385 on; otherwise it
+  // sends nothing further.
+  if (s == 115 && rules.jump_after_place_rule && rules.logic >= 385) {
+    send_team(context, kinds::kKeyAction, team);
+  } else if (s == 103 || s == kPlacing || trades_roles(s)) {
+    send_team(context, kinds::kKeyFire, team);
   }
 }
 
@@ -364,9 +454,6 @@
     context.notices.add(notice::kCursorWithoutWorm);
     return;
   }
-  // Shape 0 is offered only when both of the worm's placement counters are
-  // above 0; the state keeps no such counters, so it never is.
-  const bool long_ok = false;
   CursorPoint& cursor = context.cursor.cursor;
   if (on_top(context.claims.worm_claims, keys.worm_claim)) {
     // An already placed worm confirms its target at the cursor's present position, without reading
@@ -376,30 +463,8 @@
       send_team(context, kinds::kKeyFire, team);
       return;
     }
-    bool turned = false;
-    if (trait(team, kAimsWithDirection)) {
-      if (context.active(Action::direction_left, PressTag::pressed)) {
-        send(context, kinds::kToggle, {team.team, -1});
-        turned = true;
-      } else if (context.active(Action::direction_right, PressTag::pressed)) {
-        send(context, kinds::kToggle, {team.team, 1});
-        turned = true;
-      }
-    }
-    // A direction key in the same step keeps the shape keys from being read. Shapes wrap between
-    // the lowest and 18: previous from 1 gives 18, and next from 18 gives 1.
-    if (!turned && girder(team.weapon)) {
-      const std::int32_t lowest = long_ok ? 0 : 1;
-      std::int32_t s = team.target_image;
-      if (context.active(Action::shape_previous, PressTag::repeating)) {
-        s = s - 1 < lowest ? 18 : s - 1;
-        send(context, kinds::kChooseTargetImage, {team.team, s});
-      }
-      if (context.active(Action::shape_next, PressTag::repeating)) {
-        s = s + 1 > 18 ? lowest : s + 1;
-        send(context, kinds::kChooseTargetImage, {team.team, s});
-      }
-    }
+    // A direction key in the same step keeps the shape keys from being read.
+    if (!direction_keys(context, team)) girder_shape_keys(context, team);
   }
   // Motion is taken before the pointer claim is tested, so movement made while another claim is on
   // top is not kept for the cursor.
@@ -410,15 +475,7 @@
   // and the target is the position already reached.
   if ((motion.buttons & 1u) == 0) {
     move_cursor(cursor, motion);
-    if (rules.logic >= 31) {
-      limit_cursor_x_wide(cursor, rules);
-    } else {
-      cursor.x = std::max(cursor.x, rules.left_bound);
-      // Before logic 31 the cursor stops 8 pixels short of the right bound, and 24 pixels above
-      // the water instead of 2.
-      cursor.x = std::min(cursor.x, wrapped(std::int64_t{rules.right_bound} - 0x80000));
-    }
-    limit_cursor_y(cursor, rules, rules.logic >= 31 ? 2 : 24);
+    limit_sent_cursor(cursor, rules);
     clamp_into_area(context, team, cursor);
     // Comparing with the last sent position matters because between_steps moves the cursor without
     // sending. A pointer at rest still reports such a move once.
@@ -427,33 +484,7 @@
     send(context, kinds::kPlaceCursor, {team.team, cursor.x >> 16, cursor.y >> 16});
     return;
   }
-  if (girder(team.weapon) && rules.logic < -1) {
-    context.notices.add(notice::kGirderBeforeMinusOne);
-    return;
-  }
-  if (team.weapon == kPlacementWeapon) {
-    context.placements.push_back({worm.id, cursor.x, cursor.y});
-    // The search may pull the cursor to a nearby spot, which then goes into the target message. If
-    // none is found, logic below 2 gives up, while later logic sends the cursor's own position.
-    const std::optional<sim::Spot> spot = sim::nearest_spot_on_copy(context.state, {worm.id, cursor.x, cursor.y});
-    if (spot) {
-      cursor = {spot->x, spot->y};
-    } else if (rules.logic < 2) {
-      context.notices.add(notice::kPlacementRefused);
-      return;
-    }
-  }
-  send(context, kinds::kTakeTarget, {team.team, team.worm, packed_point(cursor), team.toggle, team.target_image});
-  if (trait(team, kUsesCursor)) {
-    const std::int32_t s = worm.body->entity.state;
-    // State 115 sends the action message only under the rule and from logic 385 on; otherwise it
-    // sends nothing further.
-    if (s == 115 && rules.jump_after_place_rule && rules.logic >= 385) {
-      send_team(context, kinds::kKeyAction, team);
-    } else if (s == 103 || s == kPlacing || trades_roles(s)) {
-      send_team(context, kinds::kKeyFire, team);
-    }
-  }
+  place_target(context, team, worm, cursor);
 }
 
 void weapon_keys(InputContext& context, const sim::Team& team) {
@@ -557,8 +588,7 @@
   move_cursor(cursor, motion);
   // The wide limits and the 2-pixel margin apply here under any logic version. The cursor step
   // applies the narrower old limits before it sends a position.
-  limit_cursor_x_wide(cursor, context.rules);
-  limit_cursor_y(cursor, context.rules, 2);
+  limit_shown_cursor(cursor, context.rules);
   // The action carries x after the limits above but before the clamp into the weapon's area.
   context.ui_actions.emplace_back(ui::TeamAction{team.team, cursor.x});
   clamp_into_area(context, team, cursor);
